When pages are extracted or a document is split, output names must stay clear of the files the document reads from. Today that check compares path text, so a source reached through a differently spelled existing name can be missed, for example through a hard link or on a case-insensitive volume outside Windows. Two outputs of one run can also share a file when one existing name links to the other. Where the platform reports file identity, such targets should move to the next free numbered name, so that no source or earlier output is overwritten. An unrelated existing file keeps being replaced as today.

The purpose of resolveTargets is to keep a planned output from landing on a file the document still needs. It gathers keys for the sources through pathKeys, then checks each target against them. A key is always text: the absolute cleaned path and, when the file exists, the same for its canonicalFilePath. Text answers whether two spellings match, but the question that matters here is whether two names lead to the same file.

The two questions have different answers in ordinary setups. pathKey folds case only under Q_OS_WIN, yet a case-insensitive volume can be mounted on other systems, and there resolving links probably leaves the letter case as it was typed. A hard link is the clearer case: both names are real directory entries, there is no link to resolve, and canonicalFilePath returns each name as it stands. In both situations the target's keys miss the source's keys and the first name is kept.

The check against outputs planned earlier in the same call is weaker still. It uses planned.contains(pathKey(path)) and records only pathKey(path), so the canonical spelling that pathKeys already computes is never used there. If report-2.pdf in the folder is a symbolic link to report-1.pdf, the plan contains both names. PdfEditorBackend::saveDocument probably follows such a link when it writes, which I would still confirm. If it does, the second part replaces the first while both count as written.

Take a document /media/usb/report.pdf with an inserted /media/usb/Report-1.pdf, on a volume that ignores case but is mounted where pathKey does not fold. Splitting plans /media/usb/report-1.pdf first. Under the present lines its keys are that lower-case path, possibly twice, while the source's key starts its file name with a capital R. Nothing matches, so the target stays and the inserted PDF is overwritten. With file identity included, both names yield the same device and inode, say id:2065:41, and the target becomes report-1(1).pdf if that name is free.

FileStamp already provides what I need: FileStamp::of reports whether a file exists, along with its device and inode where the platform has them. I use only those fields. Comparing whole stamps would be wrong for this purpose, because size and times describe the state of a file rather than which file it is. The document model's header already includes filestamp.h, but I include it directly because this file now uses the type itself.

I add the identity as one more key in pathKeys instead of writing a separate comparison. Sources already go through that function, so the document, the protected paths and the page sources all gain it without further work. The key has the form id:device:inode, which cannot equal a path key, because path keys are absolute paths. Folding case on more platforms would be the obvious alternative, but it would treat distinct files as one on case-sensitive volumes and would still miss hard links.

Some files have no usable identity. A file that does not exist has none, and a platform without inodes presumably leaves the field at its default of 0. In both cases the helper returns an empty string and pathKeys appends nothing, so the comparison falls back to the spellings used today. Without the check for 0, files lacking an inode could all receive the same key and be taken for one another, which would move targets for no reason.

For planned outputs I use the full key list both when checking and when recording. In the link example, planning report-1.pdf records its spelling and its identity; report-2.pdf then matches through its canonical path and becomes report-2(1).pdf if that is free. The reverse link works too: if report-1.pdf points to report-2.pdf, recording the first target stores the canonical path of the second. A small taken lambda holds the test against both sets, so the first check and the numbering loop cannot drift apart.

One behaviour should not change: a first name that exists on disk but is neither a source nor an earlier output is still kept, and its file is replaced. Only the numbered alternatives require that QFileInfo::exists is false. The visible difference is limited to names that lead to a source or to an earlier output's file. Hard-linked names are moved even if the writer would replace the directory entry and leave the other name intact; an extra numbered name is a small price for not depending on how the writer works.

Tests should call splitPlan or extractionPlan with a temporary folder. One should hard-link a target name to a protected path elsewhere and expect the (1) name, on a platform that reports inodes. Another should make report-2.pdf a symbolic link to an existing report-1.pdf, and a third should reverse that link; both should expect the second output to move. A last case should put an unrelated report-1.pdf in the folder and expect its name to be kept, which guards against avoiding more files than intended.

@@ -1,13 +1,14 @@
 /*
  * Turns the selection or the split points of a PdfDocumentModel into output files and writes them
  * on a worker thread. extractionPlan and splitPlan name the files, resolveTargets moves each name
- * away from every file the document reads from and from the other planned names, jobsFor turns
- * rows into source pages, and run writes them while the caller waits. A modal progress box appears
- * only for runs longer than ProgressBoxDelayMs. extract and split check their input, create the
- * folder, plan, run and show a summary, in that order.
+ * away from every file the document reads from and from the other planned outputs, compared as
+ * files and not only as names, jobsFor turns rows into source pages, and run writes them while the
+ * caller waits. A modal progress box appears only for runs longer than ProgressBoxDelayMs. extract
+ * and split check their input, create the folder, plan, run and show a summary, in that order.
  */
 #include "pdfextractsplitwriter.h"
 
+#include "filestamp.h"
 #include "modernmessagebox.h"
 #include "pdfdocumentmodel.h"
 
@@ -39,15 +40,30 @@
 #endif
 }
 
-// Every spelling under which a file is known: as given and, when it exists, behind links.
+// Key of the file a path leads to, the same for every name of that file: hard links, and other
+// letter case on a volume that ignores it. Empty when the file does not exist or the platform
+// gives no inode. Path keys are absolute, so none of them can equal an "id:" key.
+QString identityKey(const QString &path)
+{
+    const FileStamp stamp = FileStamp::of(path);
+    if (!stamp.exists || stamp.inode == 0)
+        return {};
+    return u"id:%1:%2"_s.arg(QString::number(stamp.device), QString::number(stamp.inode));
+}
+
+// Every key under which a file is known: its path as given and, when it exists, its path behind
+// links and its identity on disk.
 QStringList pathKeys(const QString &path)
 {
     QStringList keys{pathKey(path)};
-    // canonicalFilePath is empty for a file that does not exist, so a new target gets only its
-    // spelled key.
+    // canonicalFilePath and identityKey are empty for a file that does not exist, so a new target
+    // gets only its spelled key.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         keys.append(pathKey(canonical));
+    const QString identity = identityKey(path);
+    if (!identity.isEmpty())
+        keys.append(identity);
     return keys;
 }
 
@@ -171,25 +187,30 @@
 
     const QDir dir(directory);
     QSet<QString> planned;
+    // Whether a path leads to a source or to an output planned earlier in this call.
+    const auto taken = [&sources, &planned](const QString &path) {
+        const QStringList keys = pathKeys(path);
+        return anyIn(keys, sources) || anyIn(keys, planned);
+    };
     QList<OutputFile> files;
     files.reserve(named.size());
     for (const auto &[name, rows] : named) {
         QString path = dir.filePath(name);
-        // A name that hits a source or a name planned earlier in this call becomes stem(k).pdf for
-        // k = 1, 2, … until one is neither and does not exist on disk; report-1.pdf, when it is a
-        // source, becomes report-1(1).pdf. A first name clear of sources and plans is kept even if
-        // a file by that name exists.
-        if (anyIn(pathKeys(path), sources) || planned.contains(pathKey(path))) {
+        // A taken name becomes stem(k).pdf for k = 1, 2, … until one is not taken and does not
+        // exist on disk; report-1.pdf, when it is a source, becomes report-1(1).pdf. A first name
+        // clear of sources and plans is kept even if a file by that name exists.
+        if (taken(path)) {
             const QString stem = QFileInfo(name).completeBaseName();
             for (int k = 1;; ++k) {
                 path = dir.filePath(u"%1(%2).pdf"_s.arg(stem, QString::number(k)));
-                if (!anyIn(pathKeys(path), sources) && !planned.contains(pathKey(path)) &&
-                    !QFileInfo::exists(path))
+                if (!taken(path) && !QFileInfo::exists(path))
                     break;
             }
         }
-        // Recording the key keeps two outputs of one plan from landing on the same file.
-        planned.insert(pathKey(path));
+        // Recording every key keeps two outputs of one plan from landing on the same file, also
+        // when existing files in the folder are links to each other.
+        for (const QString &key : pathKeys(path))
+            planned.insert(key);
         files.append({path, rows});
     }
     return files;
